The settings readers accept a path, but their tests only read the default settings file in the working directory. A reader that ignored its path, or created a missing file in the wrong place, would go unnoticed. Please cover the trainer's and the editor's reading of a file at a given path, both existing and missing, and check that the default file stays out of it.

The helper TrainerReading takes no argument and calls trainer.SettingsReader() with none, so whatever goes through it reads set_figure.txt in the working directory. Yet settings.h declares a path parameter on both TrainerSettings::SettingsReader and LoadSettings, with SettingsFileName merely as its default. The creation checks just before ReadOnlyFileIsReadAndLeftAlone also look at SettingsFileName. If a reader dropped its path somewhere on the way to opening the file, those checks would still pass, because the default and the intended file are the same one there.

I want TrainerReading to accept a path that defaults to SettingsFileName and to hand it to SettingsReader. The calls without an argument then keep reading the same file as before, and the new cases get the full text with the values as read, the values in use and the derived pair. A second helper for other paths would duplicate the formatting for no gain. The editor's side needs no helper, since LoadSettings takes the path directly and Describe turns the result into text. The comment above TrainerReading speaks only of the working directory's file, so it has to change as well.

For an existing file, the two candidates must hold different contents, otherwise the test could not tell which one was read. I put "7\n" in set_figure.txt and ExampleFile in saved/figures.txt. Today TrainerReading() in that directory gives 7 white pawns as read, and its text ends in "7 0", because the missing king distance counts as 0 and no piece is named. With the path passed, the expected text holds ExampleValues twice and ends in "5 9". A reader that ignored the path would produce the first text and fail at once. Reading once more through LoadSettings without a path should then give "7 0 0 0 0 0 0 0 0 0 0 0 0 []", which pins the default next to the explicit path. Both files should also keep their bytes, as reading must not rewrite either.

For a missing file, settings.h says that SettingsReader creates it empty, and settings_streams.h says the same of OpenSettingsForReading, on which the path-based readers are built. The trainer and the editor each get a name of their own, saved/trainer.txt and saved/editor.txt, so that one reader's creation cannot hide a failure of the other. Both should report the empty values, both files should exist with no bytes, and set_figure.txt should not appear. That last check catches a reader that creates the default file whatever path it was given.

I use a subfolder rather than a sibling file so that the folder part of the path matters too. The folder is made first, because creating folders is not something the headers promise. Everything stays inside the fixture's scratch directory, so no extra cleanup is needed, and the readers themselves do not change.

@@ -28,11 +28,11 @@
 constexpr const char* EmptyValues = "0 0 0 0 0 0 0 0 0 0 0 0 0 []";
 constexpr const char* EmptyValuesInUse = "0 0 0 0 0 0 0 0 0 0 40 0 2 []";
 
-// The trainer's reading of the working directory's settings file, as "as
-// read | in use | KingSpan FirstMovePiece".
-std::string TrainerReading() {
+// The trainer's reading of the settings file at `path`, by default the
+// working directory's, as "as read | in use | KingSpan FirstMovePiece".
+std::string TrainerReading(const std::string& path = SettingsFileName) {
     TrainerSettings trainer;
-    trainer.SettingsReader();
+    trainer.SettingsReader(path);
     return Describe(trainer.AsRead) + " | " + Describe(trainer.InUse) + " | " + std::to_string(trainer.KingSpan) + " " +
            std::to_string(trainer.FirstMovePiece);
 }
@@ -145,6 +145,36 @@
     LoadSettings(values);
     EXPECT_EQ(Describe(values), EmptyValues);
     EXPECT_EQ(ReadBytes(SettingsFileName), "") << "the editor's reader creates it as well";
+}
+
+TEST_F(SettingsReader, GivenPathIsReadInsteadOfTheDefaultFile) {
+    const std::string path = "saved/figures.txt";
+    std::filesystem::create_directory("saved");
+    WriteBytes(SettingsFileName, "7\n");
+    WriteBytes(path, ExampleFile);
+
+    EXPECT_EQ(TrainerReading(path), std::string(ExampleValues) + " | " + ExampleValues + " | 5 9");
+    Settings values;
+    LoadSettings(values, path);
+    EXPECT_EQ(Describe(values), ExampleValues);
+
+    // Without a path the default file is still the one read.
+    LoadSettings(values);
+    EXPECT_EQ(Describe(values), "7 0 0 0 0 0 0 0 0 0 0 0 0 []");
+    EXPECT_EQ(ReadBytes(SettingsFileName), "7\n");
+    EXPECT_EQ(ReadBytes(path), ExampleFile);
+}
+
+TEST_F(SettingsReader, MissingFileAtAGivenPathIsCreatedThere) {
+    std::filesystem::create_directory("saved");
+    EXPECT_EQ(TrainerReading("saved/trainer.txt"), std::string(EmptyValues) + " | " + EmptyValuesInUse + " | 7 0");
+    EXPECT_EQ(ReadBytes("saved/trainer.txt"), "");
+
+    Settings values;
+    LoadSettings(values, "saved/editor.txt");
+    EXPECT_EQ(Describe(values), EmptyValues);
+    EXPECT_EQ(ReadBytes("saved/editor.txt"), "");
+    EXPECT_FALSE(std::filesystem::exists(SettingsFileName)) << "the default file is not created";
 }
 
 TEST_F(SettingsReader, ReadOnlyFileIsReadAndLeftAlone) {
